The tests of the scrambled model form set up their own string streams around each write and read: the round-trip test does so for two models, and the test of refused keys does so again. Take that repeated stream handling out of the test bodies, so that each shows the model, the key and the expected code. Every existing check must stay as strict as it is now.

The plain form already has small helpers: Load wraps an istringstream around LoadFromFile, and Plain starts by opening an ostringstream for WriteToFile. The scrambled form has no counterpart. The round-trip test therefore declares out, writes into it and copies it to S, then declares in to read S back. It repeats the same steps with out2 and in2 for the second model. The refused-key loop declares one more output stream for each key. The numbered stream names say nothing about the models, and they hide the fact that the second write and read use different keys.

I want two helpers next to Load: LoadEncoded for reading and WriteEncoded for writing. LoadEncoded has the same shape as Load and returns the reader's code. For writing, the obvious model is Plain, which checks for 0 with EXPECT_EQ inside the helper. I do not copy that, for two reasons. The round-trip test uses ASSERT_EQ on the write, so it stops when the write fails, whereas an EXPECT_EQ inside a helper would let it carry on and take substrings of a text that may be empty. The refused-key loop also expects -3, which a helper that insists on 0 cannot serve. WriteEncoded therefore returns the writer's code and hands the text back through a reference parameter, and each test keeps its own ASSERT_EQ or EXPECT_EQ.

The text has to be assigned whatever the code is. If WriteEncoded filled it only on success, the loop's emptiness check would pass even when the writer put out half a model before refusing, because the string starts empty. Copying out.str() unconditionally keeps that check as strong as it is today. Both streams work on std::string, so the bytes are carried over by length, and a zero byte would not cut the text short.

With key 0xA7, the present test expects 0 from WriteToEncodedFile, copies the stream to S and expects 0 from LoadFromEncodedFile. With the helpers it expects the same two codes, and S holds the same bytes. For the second model, the text is written with 0x3C1 and read with 0xC1. Both keys are still passed through unchanged, so the test still shows that only the low byte counts. With the key '<' ^ ' ', which is 0x1C, the loop expects -3 and an empty stream today, and it will expect -3 and an empty string afterwards.

S can no longer be const, because it is filled through the reference, but the checks around it only read it. No new include is needed, since the helpers use the same stream and string types as the code they replace. No new test case is needed either: the existing assertions already cover a successful write, a successful read and a refusal, and all three now go through the helpers.

@@ -38,6 +38,21 @@
 int Load(CHMMDef& model, const std::string& text) {
     std::istringstream in(text);
     return model.LoadFromFile(in);
+}
+
+// The same for the scrambled form.
+int LoadEncoded(CHMMDef& model, const std::string& text, int key) {
+    std::istringstream in(text);
+    return model.LoadFromEncodedFile(in, key);
+}
+
+// Hands back the writer's code, so a test can stop on a failure or expect a refusal. Whatever the
+// code, text receives all that was put out.
+int WriteEncoded(const CHMMDef& model, int key, std::string& text) {
+    std::ostringstream out;
+    const int code = model.WriteToEncodedFile(out, key);
+    text = out.str();
+    return code;
 }
 
 std::string Plain(const CHMMDef& model) {
@@ -285,9 +300,8 @@
     std::string text = kOneMixture;
     text.replace(text.find("0.5 0.25"), 8, "0.1 0.25");
     ASSERT_EQ(Load(a, text), 0);
-    std::ostringstream out;
-    ASSERT_EQ(a.WriteToEncodedFile(out, key), 0);
-    const std::string S = out.str();
+    std::string S;
+    ASSERT_EQ(WriteEncoded(a, key, S), 0);
     const std::string head = Scramble("\"a\"", key) + " " + Scramble("<BEGINHMM>", key) + " " +
                              Scramble("<NUMSTATES>", key) + " " + Scramble("3", key) + " " +
                              Scramble("<STATE>", key) + " " + Scramble("2", key) + " ";
@@ -302,16 +316,14 @@
     EXPECT_EQ(S.substr(S.size() - tail.size()), tail);
     EXPECT_EQ(S.find('\n'), std::string::npos);
 
-    std::istringstream in(S);
-    ASSERT_EQ(b.LoadFromEncodedFile(in, key), 0);
+    ASSERT_EQ(LoadEncoded(b, S, key), 0);
     ExpectSameModel(a, b);
 
     CHMMDef c, d;
     ASSERT_EQ(Load(c, kTwoMixtures), 0);
-    std::ostringstream out2;
-    ASSERT_EQ(c.WriteToEncodedFile(out2, 0x3C1), 0);  // only the low byte counts
-    std::istringstream in2(out2.str());
-    ASSERT_EQ(d.LoadFromEncodedFile(in2, 0xC1), 0);
+    std::string S2;
+    ASSERT_EQ(WriteEncoded(c, 0x3C1, S2), 0);  // only the low byte counts
+    ASSERT_EQ(LoadEncoded(d, S2, 0xC1), 0);
     ExpectSameModel(c, d);
 }
 
@@ -323,9 +335,9 @@
     // '1' a carriage return. The writer has to return -3 before it puts anything out.
     for (int key : {'<' ^ ' ', '0' ^ '\n', 'e' ^ '\t', int{'"'}, '1' ^ 0x0D}) {
         EXPECT_FALSE(model.CanEncodeWith(key)) << key;
-        std::ostringstream out;
-        EXPECT_EQ(model.WriteToEncodedFile(out, key), -3) << key;
-        EXPECT_TRUE(out.str().empty());
+        std::string written;
+        EXPECT_EQ(WriteEncoded(model, key, written), -3) << key;
+        EXPECT_TRUE(written.empty());
     }
     EXPECT_TRUE(model.CanEncodeWith(0));
     EXPECT_TRUE(model.CanEncodeWith(0xA7));
